SplitPhoneNumber is hard to follow where it decides how to split a number that has no area code in parentheses. It counts separators twice by different methods, once by scanning and once by repeatedly cutting the text at the last separator. It then tests both counts against the same limits with the same outcomes. The sets of separator characters are also spelled out separately in each scan. Please simplify this decision so that each outcome appears once and each set has a single definition. Every number must still give the same country code, area code and local part as today.

The awkward part is the decision in the middle of SplitPhoneNumber. It first calls CountNumberSeparators, which counts "(", ")", "-" and 0xB0. A count of at most 1 copies the whole number to local, and a count of 2 splits at the first separator. For anything higher it counts again, this time without "(", and applies the same two rules to the new count k. Only then does it reach the three-part split. So the limits 1 and 2, and what follows from them, are each written twice, under the names n and k.

The second count is also roundabout. It calls FindLastNumberSeparator with a shrinking length, up to three times, and each call scans the text again from the start. All it wants to know is whether there are at most one, exactly two, or at least three characters from the set ")", "-" and 0xB0. One forward scan answers that. The cap of three does not matter to the result, because every k that is neither at most 1 nor equal to 2 goes on to the same code.

Both counts can therefore feed one variable. I keep n from CountNumberSeparators, and when it is above 2 I replace it with the count that leaves "(" out. After that, one test for n at most 1 and one for n equal to 2 cover what four tests cover now. The order matters: the narrower count must replace n only above 2. A number with one "-" and one "(" at its very end has a full count of 2 and is split at its first separator today, whereas its narrower count is 1, which would leave it whole.

The atFirst lambda exists only because the split at the first separator is needed in two branches, so it can go. Its fallback has to survive, though. The set that FindFirstNumberSeparator looks for does not contain ")", so a text such as "1)2)3" counts two separators and still gives -1 for the first one. Today the lambda then copies the whole number. I look up that position once, before the branches, and treat a negative value exactly like n at most 1.

The same early test is safe for the three-part case. If there is no "-", 0xB0 or "(", then the search for "(" fails as well, and so does the present fallback to the first separator, which ends in copying the whole number. Returning earlier gives the same result. It also means that the fallback can reuse the position already found and needs to check only whether a second separator follows it. When "(" and a later ")" are both present, they still take precedence over the first two separators.

The character sets deserve one definition each. The first-separator scan spells out a dash or "(", the last-separator scan spells out ")" or a dash, and CountNumberSeparators spells out all of them. I want two small predicates next to CharWidth, plus a counting helper that takes a predicate. CountNumberSeparators then becomes that helper with "(" added to the closing set, and SplitPhoneNumber uses it with the closing set alone. The helper advances by CharWidth, as the present loop does, so a trail byte equal to a separator is still never counted.

I considered calling CountNumberSeparators and subtracting the number of "(" characters, which would need no predicate-driven helper. That hides the rule behind arithmetic and still takes another scan for "(". I also considered using the narrower count from the start, but the case of one "(" and one "-" rules it out. FindLastNumberSeparator stays, since the header declares it among the steps for tests. Only its condition changes, to use the shared predicate.

Take "81-3-1234-5678". Today n is 3, the cutting loop finds separators at 9, 4 and 2, and k is 3. There is no "(", so p becomes 2 and q becomes 4, which gives country 81, area "3" and local "1234-5678". With the single decision, n is 3 from the full count and 3 again from the closing set. The first separator is at 2, the next one is at 4, and the three parts are identical.

Take "03-1234-5678(", which probably reaches this code because nothing follows its "(". Today n is 3, the loop finds positions 7 and 2 and then nothing, so k is 2 and the lambda splits at 2. That gives area "03" and local "1234-5678(", with the country code untouched by this branch. In the new form n starts at 3, drops to 2 once "(" is left out, and the same split at position 2 follows.

The tests already call SplitPhoneNumber and then FormatPhoneNumber on its result, so the signature and the results have to stay put. Worth pinning down are the two examples above, "1)2)3" staying whole, and a number with one "-" and one "(" at its very end splitting at the first of them. A text with three ")" and a single "-" is also useful: it has a first separator but no second one, so it must come back whole in local. Together these cases cover each way through the simplified decision, apart from a count of at most 1 and the parenthesised three-part split, which keeps its present search.

@@ -37,6 +37,19 @@
 
 // Width of the character at s[i]: a lead byte takes its trail byte along.
 std::size_t CharWidth(const char* s, std::size_t i) { return (win::IsLeadByte(s[i]) && s[i + 1] != '\0') ? 2 : 1; }
+
+// The separators a part can end at: searched for from the front with "(", from the back with ")".
+bool IsOpeningSeparator(unsigned char c) { return c == '(' || IsDash(c); }
+bool IsClosingSeparator(unsigned char c) { return c == ')' || IsDash(c); }
+
+// Number of characters whose first byte satisfies match, trail bytes passed over.
+template <class Match>
+int CountWhere(const char* s, Match match) {
+  int n = 0;
+  for (std::size_t i = 0; s[i] != '\0'; i += CharWidth(s, i))
+    if (match(static_cast<unsigned char>(s[i]))) ++n;
+  return n;
+}
 
 // Stores at most size - 1 bytes of text; a null or empty buffer is left alone.
 void CopyOut(char* out, int size, const std::string& text) {
@@ -66,7 +79,7 @@
   // and a trail byte equal to "-" or "(" is never matched.
   for (std::size_t i = 0; i < n; i += CharWidth(s, i)) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (i >= from && (IsDash(c) || c == '(')) return static_cast<int>(i);
+    if (i >= from && IsOpeningSeparator(c)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -90,12 +103,7 @@
 
 // Counts "(" as well, unlike FindLastNumberSeparator, which counts only ")" and the two dashes.
 int CountNumberSeparators(const char* number) {
-  int n = 0;
-  for (std::size_t i = 0; number[i] != '\0'; i += CharWidth(number, i)) {
-    auto c = static_cast<unsigned char>(number[i]);
-    if (c == '(' || c == ')' || IsDash(c)) ++n;
-  }
-  return n;
+  return CountWhere(number, [](unsigned char c) { return c == '(' || IsClosingSeparator(c); });
 }
 
 int FindFirstNumberSeparator(const char* number) { return FindFirstFrom(number, 0); }
@@ -106,7 +114,7 @@
   int last = -1;
   for (std::size_t i = 0; number[i] != '\0' && static_cast<int>(i) < length; i += CharWidth(number, i)) {
     auto c = static_cast<unsigned char>(number[i]);
-    if (c == ')' || IsDash(c)) last = static_cast<int>(i);
+    if (IsClosingSeparator(c)) last = static_cast<int>(i);
   }
   return last;
 }
@@ -155,37 +163,18 @@
     CopyOut(local, size, tailBuf.c_str());
     return;
   }
+  // "(" counts only while there are at most two separators in all.
   int n = CountNumberSeparators(number);
-  if (n <= 1) {
+  if (n > 2) n = CountWhere(number, IsClosingSeparator);
+  // With ")" as the only separator, as in "1)2)3", there is no first one to split at.
+  int first = FindFirstNumberSeparator(number);
+  if (n <= 1 || first < 0) {
     CopyOut(local, size, number);
     return;
   }
-  auto atFirst = [&]() {
-    int p = FindFirstNumberSeparator(number);
-    if (p < 0) CopyOut(local, size, number);
-    else SplitAt(e, number, p, local, size);
-  };
   // Two separators: "03-1234-5678" gives area "03" and local "1234-5678".
   if (n == 2) {
-    atFirst();
-    return;
-  }
-  // Count "-", 0xB0 and ")" by cutting at the last one, up to three times.
-  int k = 0;
-  int len = static_cast<int>(std::strlen(number));
-  while (k < 3) {
-    int last = FindLastNumberSeparator(number, len);
-    if (last < 0) break;
-    ++k;
-    len = last;
-  }
-  // k counts ")" and dashes only, at most 3; with two, the first separator splits as above.
-  if (k <= 1) {
-    CopyOut(local, size, number);
-    return;
-  }
-  if (k == 2) {
-    atFirst();
+    SplitAt(e, number, first, local, size);
     return;
   }
   // Three or more: country, area and local are taken between "(" and ")", or else between the
@@ -193,9 +182,9 @@
   int p = FindCharFrom(number, 0, '(');
   int q = p >= 0 ? FindCharFrom(number, static_cast<std::size_t>(p) + 1, ')') : -1;
   if (p < 0 || q < 0) {
-    p = FindFirstNumberSeparator(number);
-    q = p >= 0 ? FindFirstFrom(number, static_cast<std::size_t>(p) + 1) : -1;
-    if (p < 0 || q < 0) {
+    p = first;
+    q = FindFirstFrom(number, static_cast<std::size_t>(first) + 1);
+    if (q < 0) {
       CopyOut(local, size, number);
       return;
     }
